The Cabrillo merge test imports one sound QSO line and checks its columns. It never merges a ticked Cabrillo row whose date or time forms no real moment, such as 30 February or 24:00. Cover that case: such rows should be counted as invalid and kept out of the log, while a sound row between them still goes in. Otherwise a contact with a wrong UNIX time could slip through unnoticed.

`CabrilloLayout` builds its preview in place from a single sound line, merges it with `importmerge::cabrilloLayout()` and asserts that `r.imported` is 1. It says nothing about a row that should be refused. `PreviewLayout` has a `clampDates` member that separates the two formats: with it on, an out-of-range date or time is kept and its UNIX time is brought into range, and with it off, a row that makes no moment is skipped. If the Cabrillo layout were switched to clamping by mistake, this test would still pass, because 2024-03-09 09:05 needs no clamping.

I add a test that merges three ticked Cabrillo rows for DL1XYZ, DL2XYZ and DL3XYZ. I can't simply put a bad date in the QSO text, because the Cabrillo reader already reports and skips a line whose date or time is not one, so the merge would probably never see it. Instead I read three sound lines and then overwrite cells in the preview, finding the columns through `layout.date` and `layout.time` rather than fixed numbers. An assertion that the preview has 5 rows comes first, because `setCell` ignores writes outside the grid and a short preview would otherwise make the later failures confusing.

With today's input, the one line gives 2024/03/09 09:05 and one imported contact. In the new test, row 1 becomes 2024/02/30 09:05, a day that does not exist, and row 3 becomes 2024/03/09 24:00, a time that does not exist. Row 2 keeps 2024/03/09 09:05. The expected result is `imported` 1, `invalid` 2 and `duplicates` 0. With clamping on, all three rows would go in and `invalid` would be 0, so the counts tell the two behaviours apart. The three calls differ, so skipping duplicates cannot account for a missing row.

The sound row sits between the two refused ones on purpose, so the test also shows that a refusal neither stops the merge nor leaves a gap. The log starts with one contact in row 1, so DL2XYZ has to land in row 2, with `firstRow` and `lastRow` both 2 and a row count of 4. Its UNIX cell has to be 1709975100, and the `>>` mark has to stand in row 3. I leave the contact number out, because whether a refused row uses up a number is a separate question that this test should not settle by accident.

Two tests now need a Cabrillo preview, so I put the construction in a small helper, `cabrilloPreview`, which returns a heap-allocated grid held by a `std::unique_ptr` in the caller. A `StringGrid` is a `QAbstractTableModel` and cannot be copied, so returning a pointer is simpler than returning the grid by value. `CabrilloLayout` uses the helper too, with the same QSO line and the same merge arguments, so it checks what it did before. The merge should already behave as described, so I expect no change outside the tests.

@@ -49,6 +49,14 @@
     // preview.
     auto *g = new StringGrid(adifimport::kPreviewCols, 2);
     g->replaceAll(adifimport::read(file).preview);
+    return g;
+}
+
+StringGrid *cabrilloPreview(const QByteArray &file)
+{
+    // Built as the ADIF one, with the Cabrillo preview's columns.
+    auto *g = new StringGrid(cabrilloimport::kPreviewCols, 2);
+    g->replaceAll(cabrilloimport::read(file).preview);
     return g;
 }
 
@@ -271,18 +279,45 @@
     EXPECT_EQ(index.highestNumber(), 101);
 }
 
+TEST(ImportMerge, CabrilloRowsThatFormNoMomentAreSkipped)
+{
+    StringGrid log;
+    makeLog(log, {"00001"});
+    ReferenceTables t;
+    makeTables(t);
+    QByteArray file;
+    for (const char *call : {"DL1XYZ", "DL2XYZ", "DL3XYZ"})
+        file += QByteArray("QSO: 14025 CW 2024-03-09 0905 EA1ABC        599 001    ") + call + "        599 002\n";
+    std::unique_ptr<StringGrid> p(cabrilloPreview(file));
+    ASSERT_EQ(p->rowCount(), 5);
+    // The reader refuses such lines itself, so the bad date and time are put into the preview.
+    const auto &layout = importmerge::cabrilloLayout();
+    p->setCell(layout.date, 1, "2024/02/30");
+    p->setCell(layout.time, 3, "24:00");
+    const auto r = importmerge::merge(log, *p, layout, true, t);
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.invalid, 2);
+    EXPECT_EQ(r.duplicates, 0);
+    // Only the sound row between them goes in, right after the old contact.
+    EXPECT_EQ(r.firstRow, 2);
+    EXPECT_EQ(r.lastRow, 2);
+    ASSERT_EQ(log.rowCount(), 4);
+    EXPECT_EQ(log.cell(col::Distintivo, 2), "DL2XYZ");
+    EXPECT_EQ(log.cell(col::UNIX, 2), "1709975100");
+    EXPECT_EQ(log.cell(0, 3), ">>");
+}
+
 TEST(ImportMerge, CabrilloLayout)
 {
     StringGrid log;
     makeLog(log, {});
     ReferenceTables t;
     makeTables(t);
-    StringGrid p(cabrilloimport::kPreviewCols, 2);
     // The QSO line reads frequency, mode, date, time, own call with report and serial, then the
     // other station's call with report and serial.
-    p.replaceAll(cabrilloimport::read("QSO: 14025 CW 2024-03-09 0905 EA1ABC        599 001    DL1XYZ        599 002\n")
-                     .preview);
-    const auto r = importmerge::merge(log, p, importmerge::cabrilloLayout(), true, t);
+    std::unique_ptr<StringGrid> p(
+        cabrilloPreview("QSO: 14025 CW 2024-03-09 0905 EA1ABC        599 001    DL1XYZ        599 002\n"));
+    const auto r = importmerge::merge(log, *p, importmerge::cabrilloLayout(), true, t);
     ASSERT_EQ(r.imported, 1);
     // DL1XYZ becomes the contact and EA1ABC the operator, 14025 gives band 20M, Germany is looked
     // up as 230, EU, 14, 28, and 2024-03-09 09:05 UTC gives 1709975100.
